On the offset-polyline page, the black-and-white frame and the colour frame use the same two captions, "Abstand vom Rand:" and "Polylinienbreite:". A sighted user tells the fields apart by the frame around them, but a screen reader announces the distance edit, and likewise the width edit, identically in both frames. Somebody relying on it can easily enter a colour value in the black-and-white field. Each of the four edits should announce which version it belongs to as well as what it holds. The visible captions, control names, positions and tab order must stay as they are.

The constructor builds two frames and puts two rows in each. A row is a QLabel and a QLineEdit, tied together with setBuddy. No accessible name is set on the edits, so Qt falls back to the text of the buddy label when assistive technology asks for one. Both frames use the same kDistance and kWidth captions, so mRS_VSZP2 and mRS_VSZP1 are both announced as "Abstand vom Rand:", and mRS_PW_2 and mRS_PW_1 are both announced as "Polylinienbreite:".

The group boxes do not help here. The comment in the frame lambda says that the box is a sibling behind its controls, and the labels and edits are indeed created with this as their parent. The accessibility tree follows the widget parents, so the caption "Farbfassung" is a neighbour of the edits and not their container. Making the frame the parent would supply that context, but it would break the rule that CataloguePage states for its forms: a group frame is never the Qt parent of the controls it surrounds, so that each control's enabled state is its own. It would also make the placement coordinates relative to the box. The context therefore has to go onto the edits themselves.

The row lambda is the right place for this, because it already knows the caption and creates the edit. What it lacks is the frame's caption, since it receives only the frame's x position. I could pass the caption as one more string, but then every call would have to pair the right caption with the right x, in an argument list that already holds three strings. Instead I introduce a small Half struct that holds the caption and the left edge together. The frame lambda and the row lambda both take a Half, so the box title and the spoken name come from the same string and cannot drift apart.

The colon needs some care. It belongs to the visible label, but it reads badly at the end of a composed name. I keep kDistance and kWidth without it, and the row lambda appends it when it creates the QLabel. The label text on screen is still "Abstand vom Rand:" and "Polylinienbreite:". The edit gets the half's caption, a comma and the bare row caption. I prefer this to cutting the last character off the label text, which would silently damage a caption that had no colon.

Take mRS_VSZP2 as an example. Today its accessibleName() is empty and the buddy label supplies "Abstand vom Rand:". Afterwards accessibleName() returns "Schwarz-/Weiß - Fassung, Abstand vom Rand". For mRS_PW_1 the announcement changes from "Polylinienbreite:" to "Farbfassung, Polylinienbreite". The geometry does not move: the left distance edit is still placed at x 6 + 96 = 102 and y 6 + 18 + 0 = 24 in dialog units, and its counterpart on the right at x 203 + 96 = 299 with the same y.

The order in which the widgets are created must not change, because it determines both the stacking of the frames behind their controls and the default tab order. I therefore keep the sequence of frame, distance row and width row for the left half and then for the right half. The object names stay as well, since MyDataWindow binds controls to fields by those names. The buddy link also stays, because it still ties each label to its edit, and an explicit accessible name simply takes precedence over it. No header has to change, as setAccessibleName is an ordinary QWidget member and Half is needed only while the form is being built.

A test should construct the form, find the four edits by object name and compare each accessibleName() with its full expected text, which also proves that the four are distinct. It should also check that the four label texts still end in a colon and that the two group box titles are unchanged, because those strings now pass through Half or are composed in the row lambda. Comparing the geometry of one edit per frame with units().rect() would catch a mix-up of the two halves.

@@ -16,41 +16,52 @@
 constexpr int kLeftFrame = 6;
 constexpr int kRightFrame = 203;
 
+// A half of the page: the caption and the left edge of its frame.
+struct Half
+{
+    QString caption;
+    int x;
+};
+
 } // namespace
 
 WDTAOBJVERWVP_FRM::WDTAOBJVERWVP_FRM(QWidget *owner, int id)
     : catalogue::CataloguePage(owner, id, QStringLiteral("WDTAOBJVERWVP_FRM"))
 {
     const kv::DialogUnits &du = units();
-    const QString kDistance = QStringLiteral("Abstand vom Rand:");
-    const QString kWidth = QStringLiteral("Polylinienbreite:");
-    const auto frame = [&](const QString &name, const QString &caption, int x) {
+    const QString kDistance = QStringLiteral("Abstand vom Rand");
+    const QString kWidth = QStringLiteral("Polylinienbreite");
+    const Half blackWhite{QStringLiteral("Schwarz-/Weiß - Fassung"), kLeftFrame};
+    const Half colour{QStringLiteral("Farbfassung"), kRightFrame};
+    const auto frame = [&](const QString &name, const Half &half) {
         // A sibling behind its controls, created first: it switches nothing else.
-        auto *box = new QGroupBox(caption, this);
-        du.place(box, name, x, kFrameY, kFrameWidth, kFrameHeight);
+        auto *box = new QGroupBox(half.caption, this);
+        du.place(box, name, half.x, kFrameY, kFrameWidth, kFrameHeight);
         return box;
     };
     // A label and its edit, one row of a frame.
-    const auto row = [&](const QString &labelName, const QString &caption, const QString &editName, int x, int y,
-                         QLabel *&label) {
-        label = new QLabel(caption, this);
-        du.place(label, labelName, x + 10, kFrameY + 18 + y + 2, 80, 8);
+    const auto row = [&](const QString &labelName, const QString &caption, const QString &editName, const Half &half,
+                         int y, QLabel *&label) {
+        label = new QLabel(caption + QLatin1Char(':'), this);
+        du.place(label, labelName, half.x + 10, kFrameY + 18 + y + 2, 80, 8);
         auto *edit = new QLineEdit(this);
-        du.place(edit, editName, x + 96, kFrameY + 18 + y, 60, 12);
+        du.place(edit, editName, half.x + 96, kFrameY + 18 + y, 60, 12);
         label->setBuddy(edit);
+        // Both halves have the same labels and the frame is no parent: the spoken name tells the half.
+        edit->setAccessibleName(half.caption + QStringLiteral(", ") + caption);
         return edit;
     };
 
     mCHKDUMMY = new QCheckBox(QStringLiteral("CheckBox"), this);
     du.place(mCHKDUMMY, QStringLiteral("CHKDUMMY"), 6, 156, 60, 10);
 
-    mGRB5 = frame(QStringLiteral("GRB5"), QStringLiteral("Schwarz-/Weiß - Fassung"), kLeftFrame);
-    mRS_VSZP2 = row(QStringLiteral("TXTVERSATZ1"), kDistance, QStringLiteral("RS_VSZP2"), kLeftFrame, 0, mTXTVERSATZ1);
-    mRS_PW_2 = row(QStringLiteral("TXTBREITE1"), kWidth, QStringLiteral("RS_PW_2"), kLeftFrame, 18, mTXTBREITE1);
+    mGRB5 = frame(QStringLiteral("GRB5"), blackWhite);
+    mRS_VSZP2 = row(QStringLiteral("TXTVERSATZ1"), kDistance, QStringLiteral("RS_VSZP2"), blackWhite, 0, mTXTVERSATZ1);
+    mRS_PW_2 = row(QStringLiteral("TXTBREITE1"), kWidth, QStringLiteral("RS_PW_2"), blackWhite, 18, mTXTBREITE1);
 
-    mGRB4 = frame(QStringLiteral("GRB4"), QStringLiteral("Farbfassung"), kRightFrame);
-    mRS_VSZP1 = row(QStringLiteral("TXTVERSATZF"), kDistance, QStringLiteral("RS_VSZP1"), kRightFrame, 0, mTXTVERSATZF);
-    mRS_PW_1 = row(QStringLiteral("TXTBREITEF"), kWidth, QStringLiteral("RS_PW_1"), kRightFrame, 18, mTXTBREITEF);
+    mGRB4 = frame(QStringLiteral("GRB4"), colour);
+    mRS_VSZP1 = row(QStringLiteral("TXTVERSATZF"), kDistance, QStringLiteral("RS_VSZP1"), colour, 0, mTXTVERSATZF);
+    mRS_PW_1 = row(QStringLiteral("TXTBREITEF"), kWidth, QStringLiteral("RS_PW_1"), colour, 18, mTXTBREITEF);
 
     connectControls();
 }
